While rows are dragged, the list scrolls at most two rows per mouse message, however far the pointer is above or below the window, so crossing a long list is slow. Scroll up to four rows when the pointer is far outside, without skipping rows unseen.

DragMouseMove sets scroll_rows to 2 as soon as pointer.y reaches window.bottom, and to -2 as soon as it is above list_area.top. The distance beyond those edges plays no part, so pulling the pointer further away gains nothing. The window scrolls by this value for each mouse message, which makes a long list tedious to cross in a small window.

I want a faster step that the user asks for by moving well away. A fixed pixel threshold would mean different things for different window sizes, so I use the height of the list view, measured from the window's own top or bottom edge. Measuring upwards from list_area.top would be less even, because the strip between window.top and list_area.top is still inside the window. Over that strip the distance is zero or negative, so with a normal list the step stays at -2. A speed that grows without limit would be hard to control, so I stop at four rows.

With window.top 100, window.bottom 400, a list from 160 to 390 and row_height 20, the list is 230 high. A pointer at y 700 is 300 below the window: it gives 2 today and will give 4. At y 450 the distance is 50, so the result stays 2. At y -200 the result goes from -2 to -4. If the list is only 60 high, it holds three rows, and a step of four would carry one past unseen. The fast step is therefore limited to the full rows that fit, but never falls below the present 2.

A row_height of zero or less must not reach the division, so it keeps the step of 2. The early return for a pointer left or right of the window still comes first, and the cursor is decided before any of this. Tests should pin down a distance one pixel short of the list height and one equal to it, on both sides, as well as the three-row list. Any existing expectation for a pointer very far outside still has to be checked against the new step.

@@ -29,6 +29,19 @@
   return row_count;
 }
 
+namespace {
+
+// The rows to scroll for a pointer `distance` pixels beyond the window's top or bottom edge: 2, or
+// up to 4 once it is at least the list's height away. The faster step is no longer than the full
+// rows that fit the list, so that no row passes unseen.
+int OutsideScrollRows(int64_t distance, const DragGeometry& geometry) {
+  const int64_t list_height = static_cast<int64_t>(geometry.list.bottom) - geometry.list.top;
+  if (geometry.row_height <= 0 || distance < list_height) return 2;
+  return static_cast<int>(std::clamp<int64_t>(list_height / geometry.row_height, 2, 4));
+}
+
+}  // namespace
+
 DragFeedback DragMouseMove(Point pointer, const DragGeometry& geometry) {
   DragFeedback feedback;
   feedback.cursor =
@@ -37,13 +50,16 @@
   // forbidden cursor.
   if (pointer.x < geometry.window.left || pointer.x >= geometry.window.right) return feedback;
   if (pointer.y >= geometry.window.bottom) {
-    feedback.scroll_rows = 2;
+    feedback.scroll_rows =
+        OutsideScrollRows(static_cast<int64_t>(pointer.y) - geometry.window.bottom, geometry);
   } else if (pointer.y >= geometry.list.bottom) {
     feedback.scroll_rows = 1;
   } else if (pointer.y >= geometry.list.top) {
     feedback.scroll_rows = 0;
   } else if (pointer.y < geometry.list_area.top) {
-    feedback.scroll_rows = -2;
+    // Over the toolbar the distance is not positive, which keeps the slower step.
+    feedback.scroll_rows =
+        -OutsideScrollRows(static_cast<int64_t>(geometry.window.top) - pointer.y, geometry);
   } else {
     feedback.scroll_rows = -1;  // over the column headers
   }
